When an edited entry of a pointer page cannot be converted, WriteHeader and GetDataPageNumbers fail with a ConvertError that says nothing about the entry's position or its page. With many entries per page, the user has to search for the bad one. The two operations also accept different ranges, so a text that is fine for one can be refused by the other without explanation. The error from both should name the entry's index, the page number and the accepted range after the present message. The accepted values, the exception type and TextToInt32's own message must stay the same.

WriteHeader and GetDataPageNumbers both walk dataPages_ and convert each text to a number. WriteHeader calls TextToInt32, and GetDataPageNumbers calls TextToBoundedInt with the bounds 0 and the uint32_t maximum. Neither loop handles the ConvertError that a bad text raises, so the caller receives the parser's message as it is. The parser is handed only a text and two bounds, so it has no way of saying which entry or which page the text belongs to. The two loops do have that knowledge, but they drop it.

The differing ranges make this worse. The comment at the top of the file says that -1 passes on writing but fails in GetDataPageNumbers, while 3000000000 passes only in the latter. Somebody who is told that 3000000000 is not a valid integer value has good reason to be puzzled, because the text is a perfectly good number. Stating the accepted range in the error removes that puzzle. The index and the page number then say where to make the correction.

I put the context where the list is converted, not in TextToBoundedInt. That parser also serves TextToInt32, which takes a single text and knows of no page. The relation check in the repair library calls TextToInt32 directly on one entry, so its message should remain exactly as it is. Passing an index and a page number down into the parser would force TextToInt32 to invent values for both.

The two loops differ only in the target type and its range, so one template, ConvertEntries, can replace them. It takes the bounds from std::numeric_limits<T>. For int32_t these are the same bounds that TextToInt32 passes, and for uint32_t they are 0 and 4294967295, as in the present call. The range in the message therefore comes from the same two constants that the parser checks against, so the two cannot drift apart. The template catches ConvertError for one entry and throws a new ConvertError whose text begins with the caught message. Handlers for ConvertError keep working, and the known wording still comes first.

Take page 17 with the entries "7", "3000000000" and "12". Today WriteHeader fails with "'3000000000' is not a valid integer value". With the change the same call fails with that text followed by " (entry 1 of pointer page 17, accepted range -2147483648 to 2147483647)". GetDataPageNumbers returns 7, 3000000000 and 12 for this list both before and after. If entry 0 is "-1" instead, WriteHeader accepts it, while GetDataPageNumbers reports entry 0 and the range 0 to 4294967295. An empty text gains the most, since quoting it shows nothing to search for and the index is then the only useful clue.

The index counts from 0, because the loop in WriteHeader places entry i at kPointerEntriesOffset + kPointerEntrySize * i, and the number in the message should be usable in that formula. Conversion still runs in list order and stops at the first bad text, so a list with two bad entries reports the earlier one. An empty list converts to an empty vector, as it does now.

WriteHeader has one property that must survive: every entry is converted before anything is written, so a bad text leaves the image as it was. ConvertEntries returns the complete vector or throws, and it is called ahead of TBasicPage::WriteHeader, so that order holds. Apart from the message, a caller notices no difference. Code that compares the full message text from these two member functions would notice the longer one, and it still has to be checked whether anything does so. The comment at the top of the file should also mention the added context, since it already explains the two ranges.

A test should set a bad text at a position other than 0 and pin the full message from both member functions, with the index, the page number and the matching range. It should also confirm that TextToInt32 still gives the plain message for the same text, and that the image bytes are unchanged after a failed WriteHeader. The existing expectation that 0xFFFFFFFF comes back from GetDataPageNumbers covers the upper bound, because 4294967295 is exactly the uint32_t maximum.

@@ -3,7 +3,9 @@
  * rebuilds the list from the image; callers may then edit the texts, and both WriteHeader and
  * GetDataPageNumbers parse them with the same bounded parser. Their ranges differ: writing takes
  * signed 32-bit values, so -1 passes there but fails in GetDataPageNumbers, while 3000000000
- * passes only in the latter.
+ * passes only in the latter. Because of that, an error from either of the two adds the entry's
+ * index, the page number and the accepted range to the parser's message. TextToInt32 converts a
+ * single text, knows of no page and gives the plain message.
  */
 #include "pages/uDataPointerPage.h"
 
@@ -53,6 +55,28 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Every text of a pointer page's entry list as a T, accepted within T's own range. A bad text raises
+// ConvertError; its message is the parser's "'<text>' is not a valid integer value", followed by the
+// entry's index (from 0, as the entries are laid out), the page number and the accepted range.
+template <typename T>
+[[nodiscard]] std::vector<T> ConvertEntries(const std::vector<std::string>& texts, uint32_t pageNo) {
+  constexpr int64_t min = std::numeric_limits<T>::min();
+  constexpr int64_t max = std::numeric_limits<T>::max();
+  std::vector<T> numbers;
+  numbers.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    try {
+      numbers.push_back(static_cast<T>(TextToBoundedInt(texts[i], min, max)));
+    } catch (const ConvertError& e) {
+      // The parser sees one text only; the place in the list is known here.
+      throw ConvertError(std::string(e.what()) + " (entry " + std::to_string(i) + " of pointer page " +
+                         std::to_string(pageNo) + ", accepted range " + std::to_string(min) + " to " +
+                         std::to_string(max) + ")");
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int32_t TextToInt32(const std::string& text) {
@@ -89,9 +113,7 @@
 
 void TDataPointerPage::WriteHeader() {
   // Every entry is converted before anything is written, so that a bad text leaves the image as it was.
-  std::vector<int32_t> entries;
-  entries.reserve(dataPages_.size());
-  for (const std::string& text : dataPages_) entries.push_back(TextToInt32(text));
+  const std::vector<int32_t> entries = ConvertEntries<int32_t>(dataPages_, GetPageNo());
 
   TBasicPage::WriteHeader();
   uint8_t fields[kPointerFieldsSize] = {};
@@ -109,11 +131,7 @@
 }
 
 std::vector<uint32_t> TDataPointerPage::GetDataPageNumbers() const {
-  std::vector<uint32_t> numbers;
-  numbers.reserve(dataPages_.size());
-  for (const std::string& text : dataPages_)
-    numbers.push_back(static_cast<uint32_t>(TextToBoundedInt(text, 0, std::numeric_limits<uint32_t>::max())));
-  return numbers;
+  return ConvertEntries<uint32_t>(dataPages_, GetPageNo());
 }
 
 }  // namespace tolvenik
